ReadBoundedFloat accepts any double as its limit, but its refusal message names the range correctly only for whole limits. A fractional limit is cut to a whole number, and one too large for a 64-bit integer has no valid text. The message should state the limit that is really enforced, so that authors can correct their data. Messages for other whole limits must stay as they are.

ReadBoundedFloat compares the value with aLimit as a double, so a limit of 0.5 is enforced exactly. The refusal text, however, casts both -aLimit and aLimit to int64_t before printing them, and that cast drops any fraction. The check and the message therefore disagree as soon as a limit is not whole. For a finite limit beyond the int64_t range the cast is undefined behaviour, so the text cannot be relied on there either.

Take a limit of 0.5 and a value of 0.75. The value is rightly refused, but the rule reads "must be a number from 0 to 0", which suggests that only zero is allowed. With the new text it reads "must be a number from -0.5 to 0.5". With the limit 1e6 the rule is "must be a number from -1000000 to 1000000" both before and after. That matters because ReadFloat relies on the default limit, and the scene reader passes limits such as MAX_POSITION, which are probably whole as well.

Passing the double straight to std::to_string would be shorter, but it always prints six decimals: 1e6 would become "1000000.000000" and a very small limit would become "0.000000". Dumping every limit through nlohmann::json gives the shortest exact text, yet it writes 1e6 as "1000000.0", which would also alter today's messages. So I keep the int64_t path for whole limits that fit and use dump() for the rest. The size test has to be a strict less-than, because the largest int64_t rounds up to 2^63 when it is converted to double, and 2^63 itself does not fit.

The comparison and the returned float are not affected, so the same numbers pass as before. The comment saying that limits print as whole numbers has to change with the code. An infinite limit would dump as "null", but it bounds nothing, so I do not treat it specially. A test should pin the exact rule text for the limits 0.5 and 1e6, and check that a large limit such as 1e300 appears as "1e+300".

@@ -17,6 +17,19 @@
     {
         // A refused value is shown at most this long.
         constexpr size_t MAX_SHOWN_VALUE = 40;
+
+        // A limit as a message names it: 1e6 gives "1000000", 0.5 gives "0.5", 1e300 gives "1e+300".
+        std::string LimitText(double aLimit)
+        {
+            // The largest int64_t rounds up to 2^63 as a double, which no longer fits, hence the <.
+            const bool fits = std::fabs(aLimit) < static_cast<double>(std::numeric_limits<int64_t>::max());
+            if (fits && std::trunc(aLimit) == aLimit)
+            {
+                return std::to_string(static_cast<int64_t>(aLimit));
+            }
+            // The library writes the shortest text that reads back as the same double.
+            return nlohmann::json(aLimit).dump();
+        }
 
         // Null shows as "missing"; a dump longer than 40 characters is cut to its first 40 with
         // "..." appended.
@@ -49,8 +62,9 @@
         // 1e6 passes and 1000000.5 does not.
         if (!(std::fabs(value) <= aLimit))
         {
-            // The limits print as whole numbers: 1e6 gives "from -1000000 to 1000000".
-            throw ValueError("must be a number from " + std::to_string(static_cast<int64_t>(-aLimit)) + " to " + std::to_string(static_cast<int64_t>(aLimit)), aJson);
+            // Whole limits print without a decimal point: 1e6 gives "from -1000000 to 1000000".
+            // A fraction is kept: 0.5 gives "from -0.5 to 0.5".
+            throw ValueError("must be a number from " + LimitText(-aLimit) + " to " + LimitText(aLimit), aJson);
         }
         return static_cast<float>(value);
     }
